The stand-in main window opens after login with a title and a label but no commands. To work in another firm, the user has to close the window, which ends the program, and then start it again. The restart routine for exactly this case already exists.

Give the window an "&Extra" menu with "Login with Other Firm", which goes back to the login, and "E&xit", which does what closing the window does. The menu texts must be the same as those in the caption list, and that list must keep its contents and order, because rights and the catalogue depend on it.

The main window in this file is a placeholder until the full menu window is built. prepareMainWindow creates a QMainWindow, gives it a QLabel as central widget and resizes it to 900 by 600. That is its whole content, so a logged-in user has no command to pick. The only control left is the window frame, and the comment at the top of the file says that ending the window ends the program.

That hurts most when someone works with more than one firm. The program already has restartProgram, declared in frame/Main.h, which this file includes. Its description says that it closes the open windows and the catalog and runs Main again, and it names "Login with Other Firm" as one of its purposes. The caption for that command also stands at the end of the list that mainMenuCaptions returns. What is missing is an entry in the window that connects the two.

I add one menu to the window, called "&Extra", with two entries: "Login with Other Firm" and "E&xit". I choose these two because each can be completed with what exists now. Other captions in the list, such as "&Calculator" or "About Us", would need behaviour that I would have to invent here, and a disabled entry for each of them would only imitate the full menu without helping anyone. Building the window's menu from the whole caption list is no better, because the list is flat and does not say which caption is a menu and which is an entry.

Logging in with another firm should go through restartProgram and not through steps of my own. I could call closeMainWindow and then Main from this file, but that would repeat part of the restart and leave out the catalog, which restartProgram also closes. It also ends the program when Main shows nothing, and I want that case handled in the same way as for its other callers.

The timing of that call needs care. The entry belongs to the window that the restart closes, and the restart runs the whole start of the program. With a direct connection, all of this would happen inside the mouse or key event that picked the entry. I therefore use Qt::QueuedConnection, so that restartProgram runs from the event loop after that event has been handled. The window is the context object of the connection, so a pending call is dropped if the window has been destroyed in the meantime.

WA_DeleteOnClose stays set on the window, and I leave it as it is. Closing schedules the delete for later, so the window, its menu and the actions are still alive while restartProgram runs. The comment beside the attribute says that g_main becomes null only when that delete has run. A restart started from the menu closes the window through the existing closeMainWindow, which the start code already calls, so the menu adds no new way of tearing the window down.

"E&xit" is simpler. I connect it straight to QWidget::close on the window. That is the same operation as the close button of the frame, so however the program ends after the window is closed, the entry leads there too. Calling QCoreApplication::quit instead would create a second way out, one that skips the normal closing of the window. No queue is needed here, because closing only hides the window and schedules the delete.

The texts need one source. The comment on mainMenuCaptions says that rights are compared with the captions, with the "&" included, so a menu that said "Exit" while the list says "E&xit" would be a trap for later work. I put the three shared captions into small functions in the unnamed namespace and use them both in the menu and in the list. The rest of the list stays written by hand, because the file states that it is not derived from mainMenu, and I do not want to change that arrangement for the sake of three strings.

Two examples show the effect. Take a user logged in to firm "ABC" for the year "2023-24" who wants another firm. Under the present code the window has no menu, so the user closes it, the program ends, and the user starts it again. With the menu, picking "Login with Other Firm" queues restartProgram, which closes the window and runs Main again. The second example is the list. Its last element is "Login with Other Firm" today, and it is the same string afterwards, since otherFirmCaption returns exactly that text and stands in the same position. The same holds for "&Extra" and "E&xit", so the catalogue numbers do not move.

A few side effects deserve a thought. The menu reads nothing from the session, so it can be built while the window is still hidden and before the login has finished. The window keeps its size of 900 by 600, although a menu bar drawn inside the window takes a little height from the label. The entries appear for every user without a rights check. I find that acceptable, because exiting is already possible through the frame, and the other entry only leads back to the login.

A test should prepare the window, find "&Extra" in its menu bar, and check that the menu holds the two captions in order with a separator between them. The header calls prepareMainWindow idempotent, so a second call must still leave a single "&Extra" menu. Triggering "E&xit" on a shown window must hide it, and the window must be gone once deferred deletes have run. Triggering "Login with Other Firm" must leave the window visible until the event loop runs, which pins down the queued call. Finally, a comparison of mainMenuCaptions with the full expected list guards the three positions that now take their text from functions.

@@ -1,11 +1,15 @@
 // A plain main window that stands in until the full menu window is built: it is loaded during the
-// login, shown with the session's caption, and ending it ends the program.
+// login, shown with the session's caption, and ending it ends the program. Its one menu offers the
+// login with another firm and the exit; all other commands wait for the full window.
 #include "frame/FirmRegistry.h"
 #include "frame/Main.h"
 #include "frame/Session.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 
 namespace tarex {
@@ -14,6 +18,41 @@
 // Nothing here deletes the window by hand. QPointer turns null when the window is destroyed, so
 // the functions below test it instead of keeping a flag of their own.
 QPointer<QMainWindow> g_main;
+
+// The captions that stand both in the menu of this window and in mainMenuCaptions(). Both places
+// take them from here, so the text in the window is always the one in the list, "&" included.
+QString extraCaption()
+{
+    return QStringLiteral("&Extra");
+}
+
+QString otherFirmCaption()
+{
+    return QStringLiteral("Login with Other Firm");
+}
+
+QString exitCaption()
+{
+    return QStringLiteral("E&xit");
+}
+
+// Gives the window its menu. Nothing is read from the session, so this can run before the login is
+// complete. The menu bar belongs to the window and owns the menu, so all of it goes with the window.
+void addExtraMenu(QMainWindow* window)
+{
+    QMenu* extra = window->menuBar()->addMenu(extraCaption());
+
+    // restartProgram() closes this very window and runs the whole start again. The queued connection
+    // holds the call back until the event that picked the entry has been handled.
+    QAction* otherFirm = extra->addAction(otherFirmCaption());
+    QObject::connect(otherFirm, &QAction::triggered, window, [] { restartProgram(); }, Qt::QueuedConnection);
+
+    extra->addSeparator();
+
+    // The same close as the button in the window's frame, so the program ends in the same way.
+    QAction* exitProgram = extra->addAction(exitCaption());
+    QObject::connect(exitProgram, &QAction::triggered, window, &QWidget::close);
+}
 }
 
 // Built from the session as it stands at the call: firm "ABC", year "2023-24" and version "1.2"
@@ -37,6 +76,7 @@
     g_main->setAttribute(Qt::WA_DeleteOnClose);
     // The main window takes ownership of the label, so the label goes with it.
     g_main->setCentralWidget(new QLabel(QStringLiteral("Tarex ERP"), g_main));
+    addExtraMenu(g_main);
     g_main->resize(900, 600);
 }
 
@@ -63,7 +103,8 @@
 
 // This list is written by hand and not derived from mainMenu(), so a caption changed in the menu
 // must be changed here too. The "&" belongs to the text, because rights are compared with it
-// included.
+// included. The three captions that the window in this file shows itself come from the functions
+// above, which its menu uses too.
 QStringList mainMenuCaptions()
 {
     // Position matters, as the catalogue numbers the captions from 1: "&Supervisor" is 1, "User
@@ -98,10 +139,10 @@
         QStringLiteral("Finish Goods Batch Register"), QStringLiteral("Finish Goods Batchwise Yearly Costing"),
         QStringLiteral("Data T&ransfer"), QStringLiteral("Import"), QStringLiteral("Upgrade Software"),
         QStringLiteral("&Windows"), QStringLiteral("&Cascade Windows"), QStringLiteral("Tile Windows &Horizontally"),
-        QStringLiteral("Tile Windows &Vertically"), QStringLiteral("&Extra"), QStringLiteral("&Calculator"),
+        QStringLiteral("Tile Windows &Vertically"), extraCaption(), QStringLiteral("&Calculator"),
         QStringLiteral("Change Password"), QStringLiteral("Backup Data"), QStringLiteral("Day End Process"),
-        QStringLiteral("About Us"), QStringLiteral("E&xit"), QStringLiteral("&Close"),
-        QStringLiteral("Login with Other Firm"),
+        QStringLiteral("About Us"), exitCaption(), QStringLiteral("&Close"),
+        otherFirmCaption(),
     };
 }
 
